An entry that the store has answered for can remain in the outbox because its file could not be removed or moved to "refused". Today its retry record is forgotten, so the next round sends the same statements again, with no growing wait. The "refused" folder is also made only when the outbox is opened, so if it disappears later, refusals can no longer be set aside.

Make that folder again when a refusal needs it. Let an unchanged entry that stays behind wait like a failed one, counted as retried if it was refused and still as stored if it was stored. A newer version put meanwhile must stay due in the next round.

The weakness sits where drainOutbox() applies an answer. In the Stored case it calls removeSent(), ignores the result and forgets the entry's failures. In the Refused case it does look at the result of keepAside(), but only to decide whether to count the refusal, and then it forgets the failures regardless. Both cases assume that a file which stayed in the outbox must be a newer version written during the post.

That assumption is only half right. A false result also covers a file that holds exactly what was sent and could not be removed or moved, for instance because the folder has become read-only. For such a file, forgetting is the wrong response. The loop skips an entry only when schedule.due() says no, and an entry without a record is due at once, so each later round posts the same statements again.

The refused folder makes this easier to run into than it should be. The constructor makes it once and deliberately reports no trouble, because storing and sending work without it. keepAside() then only builds the path and relies on the folder being there. If someone tidies the state folder while the program runs, or the first attempt to make the folder failed for a passing reason, every later refusal in that process probably fails to move.

I want two things that belong together: recover where recovery is possible, and wait where it is not. For recovery, keepAside() can repeat what the constructor does. I put that step in a small helper, makeRefusedFolder(), which calls privateFolder() and returns the path. Its outcome stays ignored in keepAside() too, since a folder that is still missing shows itself when the entry is moved. A folder that already exists goes through the same call that the constructor makes today, so I add no new rule about which folders are acceptable.

The call goes after the comparison with what was sent, so a changed or vanished entry does not cause the folder to be made. It also runs under the mutex that keepAside() already holds. That is safe because privateFolder() is a free function that knows nothing of the outbox and cannot try to take the lock again. The folder name is now needed in the helper, in refused() and in refusalReason(), so I give it one constant beside the extensions.

For the waiting part, drainOutbox() has to tell the two meanings of false apart. A richer return type for removeSent() and keepAside() would say it directly, but both are public and their bool results are checked by tests, so that would reach well beyond this problem. Calling schedule.failed() on every false result would be simpler still, but it would delay a newer version that has never been sent, and the present comment promises that such a version is due in the next round.

Instead I ask the outbox what it holds now. OutboxEntry compares by id and statements, so finding the sent entry in pending() means that the same bytes are still waiting. The helper waitIfStuck() then records a failure; otherwise it forgets the id, as happens today. The cost is one more read of the waiting files, but it arises only when the file was not taken out, which should be rare. Because pending() takes the lock itself, the call has to come from outside the outbox's own methods, and drainOutbox() is such a place.

Take a refused entry with the statements "[1]", a round at now = 0, an answer of 401 and an outbox folder that cannot be changed. Under the present lines keepAside() gives false, nothing is counted, and forget() leaves no record. A round at now = 1 therefore posts "[1]" again, and so does the one after it. Under the new lines the entry is found unchanged in pending(), schedule.failed() is called with 0, and report.retried becomes 1. With the usual delays a round at now = 1 passes the entry over. If the folder still cannot be changed at the next try, the failure count goes up again, so the waits grow.

Now let the same entry be replaced by "[1,2]" during the post. keepAside() again gives false, but pending() holds "[1,2]", which is not equal to what was sent. The id is forgotten, report.retried stays at 0, and the newer version is due in the next round, exactly as it is now. A file that has vanished or cannot be read is missing from pending() as well, so it also ends in forget().

The counts need a decision. A refused entry that stays behind fits retried, which the report describes as failed now and left for the schedule. It must not appear in refusals, because that list is for entries kept aside. A stored entry whose file stays is different: the store does have it, so it keeps counting as stored and is not counted a second time as retried. Sending it again later should be harmless, since a 409 is also taken as stored.

There is an effect on the service as well. It asks schedule_.nextDue() after its rounds, and an entry that stays behind now has a time there, where before it had none. The service will probably wake for it by itself instead of depending on some other event. That is what I want, but the loop there still has to be checked for anything that reads retried as a lost connection.

Tests should pin down three things. First, after the refused folder is deleted, a 401 still sets the entry aside and its reason can be read. Second, with a plain file standing where the folder should be, a refused entry stays pending, counts as retried, and is not posted again at the same now. Third, a version put from inside post, for both a 200 and a 401, is due in the following round. The second case avoids relying on permissions, which a test run as root would ignore.

@@ -4,7 +4,9 @@
  * entries without holding the outbox's lock, and applies each answer. Since put() may replace an
  * entry during a post, removeSent() and keepAside() first compare the file with what was sent. The
  * private helpers take no lock themselves; their callers hold the mutex, which is not recursive.
- * Retry times live only in memory, so after a restart every entry is due at once.
+ * Retry times live only in memory, so after a restart every entry is due at once. An entry whose
+ * file stays unchanged although the store has answered for it waits like a failed one, so that a
+ * folder which cannot be changed does not send the same statements in round after round.
  */
 #include "outbox/outbox.h"
 
@@ -25,6 +27,17 @@
 constexpr std::string_view kReasonExtension = ".reason";
 // An attempt of 500 questions is a few hundred kilobytes; anything far larger is not ours.
 constexpr std::uintmax_t kLargestEntry = std::uintmax_t{64} << 20;
+// The subfolder for entries the store refused, each with its reason beside it.
+constexpr std::string_view kRefusedFolder = "refused";
+
+// Makes the subfolder when it is missing and returns its path. Trouble is not reported, since
+// storing and sending work without it; keepAside() notices when it cannot move an entry there.
+std::filesystem::path makeRefusedFolder(const std::filesystem::path& folder) {
+    const auto refused = folder / kRefusedFolder;
+    std::string ignored;
+    privateFolder(refused, ignored);
+    return refused;
+}
 
 } // namespace
 
@@ -50,12 +63,8 @@
 Outbox::Outbox(std::filesystem::path folder) {
     // An empty path is what usable() takes as failure.
     folder_ = privateFolder(folder, problem_);
-    if (!folder_.empty()) {
-        std::string ignored;
-        // Trouble with this subfolder is not reported, since storing and sending work without it;
-        // only keepAside() needs it.
-        privateFolder(folder_ / "refused", ignored);
-    }
+    // Only keepAside() needs the subfolder, and it makes it again if it has gone by then.
+    if (!folder_.empty()) makeRefusedFolder(folder_);
 }
 
 std::filesystem::path Outbox::fileOf(const std::string& id) const {
@@ -124,7 +133,8 @@
     const auto file = fileOf(sent.id);
     const auto now = readEntry(file);
     if (!now || *now != sent.statements) return false;
-    const auto aside = folder_ / "refused";
+    // The subfolder may have been deleted since the start, or could not be made then.
+    const auto aside = makeRefusedFolder(folder_);
     std::string why = "HTTP " + std::to_string(httpStatus);
     if (!reason.empty()) why += ": " + std::string(reason);
     why += "\n";
@@ -140,7 +150,7 @@
     std::vector<std::string> ids;
     if (!usable()) return ids;
     std::lock_guard lock(mutex_);
-    for (const FolderEntry& item : folderEntries(folder_ / "refused")) {
+    for (const FolderEntry& item : folderEntries(folder_ / kRefusedFolder)) {
         const std::string name = item.path.filename().string();
         if (name.size() == 36 + kEntryExtension.size() && name.ends_with(kEntryExtension) &&
             isEntryId(name.substr(0, 36)))
@@ -153,7 +163,7 @@
 std::string Outbox::refusalReason(const std::string& id) const {
     if (!usable() || !isEntryId(id)) return {};
     std::lock_guard lock(mutex_);
-    return readEntry(folder_ / "refused" / (id + std::string(kReasonExtension))).value_or(std::string());
+    return readEntry(folder_ / kRefusedFolder / (id + std::string(kReasonExtension))).value_or(std::string());
 }
 
 // ---- RetrySchedule ----
@@ -209,6 +219,25 @@
 
 namespace kx {
 
+namespace {
+
+// For an entry the store has answered for, but whose file was not taken out of the outbox. A file
+// that still holds what was sent could not be removed or moved; it waits like a failed one, and
+// its failures go on counting, so the waits grow. Anything else is a newer version, due in the
+// next round, or a file that is gone. True when the entry was made to wait.
+bool waitIfStuck(const Outbox& outbox, RetrySchedule& schedule, const OutboxEntry& sent, int64_t now) {
+    // This reads every waiting file again, but only when the sent one was not taken out.
+    const std::vector<OutboxEntry> waiting = outbox.pending();
+    if (std::find(waiting.begin(), waiting.end(), sent) == waiting.end()) {
+        schedule.forget(sent.id);
+        return false;
+    }
+    schedule.failed(sent.id, now);
+    return true;
+}
+
+} // namespace
+
 DrainReport drainOutbox(Outbox& outbox, RetrySchedule& schedule,
                         const std::function<SendAnswer(const OutboxEntry&)>& post, int64_t now) {
     DrainReport report;
@@ -220,8 +249,12 @@
         case SendOutcome::Stored:
             // If a newer version was put during the post, the file stays; with its failures
             // forgotten, it is due in the next round.
-            outbox.removeSent(entry);
-            schedule.forget(entry.id);
+            if (outbox.removeSent(entry)) {
+                schedule.forget(entry.id);
+            } else {
+                waitIfStuck(outbox, schedule, entry, now);
+            }
+            // The store has what was sent, whatever became of the file.
             ++report.stored;
             break;
         case SendOutcome::Refused:
@@ -229,8 +262,10 @@
             if (outbox.keepAside(entry, answer.status, answer.reason)) {
                 ++report.refused;
                 report.refusals.emplace_back(entry.id, answer);
+                schedule.forget(entry.id);
+            } else if (waitIfStuck(outbox, schedule, entry, now)) {
+                ++report.retried;
             }
-            schedule.forget(entry.id);
             break;
         case SendOutcome::Retry:
             // The wait counts from the round's now, not from the moment this post ended.
